In NumberColumn.cpp the layout of the number rows is worked out more than once. The list's fixed height repeats the arithmetic behind rowRect, centring repeats its range check, and a click tests the numbers from the lowest upwards until one row contains the point. Anyone changing the insets, spacing or range rule has to keep these in step by hand. Please have the height, the click handling and the centring rest on the same row geometry. Nothing visible should change: same list height, same number chosen for a click, and same scroll position, including for values outside the range.

The row layout has one obvious home, NumberList::rowRect, but its neighbours do not rely on it fully. The constructor counts the rows and sums insets, row heights and gaps itself. centreOnValue checks m_value against m_lowest and m_highest before calling rowRect, which then makes the same comparison. The comment in rowRect already says that centring treats an empty rect as no row, yet centring never lets rowRect give that answer for an outside value.

mouseReleaseEvent does use rowRect, but in a roundabout way: it starts at m_lowest and asks for one rectangle after another until one contains the point. The rows are evenly spaced, so the vertical position already determines the only candidate. Each rowRect call for a number in the range also calls rowHeight twice, and rowHeight measures the font. A click on number 5 in a range from 0 therefore measures it twelve times.

I want the distance from one row's top to the next to have a name, because both rowRect and the click handler need it. A small rowPitch function next to rowHeight, returning rowHeight() + rowSpacing, is enough. The list height then becomes the bottom of the last row plus one inset. QRect::bottom() is the last pixel inside the rectangle, so I have to add 1 before the inset. With a row height of 24 and a range of 0 to 59, the present sum is 4 + 1440 + 118 = 1562. The last row starts at 2 + 59·26 = 1536 and its bottom() is 1559, so the new expression also gives 1562.

For a click I divide the distance below the top inset by the pitch, add m_lowest, and let rowRect confirm the result. The division alone would be wrong, because it assigns each gap to the row above it. Take a range from 0 with the same row height and a point horizontally inside the rows. At y = 140 the division 138 / 26 gives 5, and row 5 covers 132 to 155, so 5 is chosen, as it is today. At y = 157 the division 155 / 26 also gives 5, but that rectangle does not contain the point, so nothing is chosen, again as today.

The ends need the same care. In the top inset the numerator is negative and integer division truncates towards zero, so the candidate is the lowest number, whose rectangle starts at 2 and rejects the point. A release far above or below the list gives a number outside the range. rowRect returns a default QRect for it, and that contains no point. The horizontal insets are still rejected by contains(), so I need no separate bounds checks in the handler.

Centring has a subtler trap. m_value is a qint64, and the present code casts it to int only after the range check. If I dropped the check and kept the cast, 4294967301 would typically become 5 and scroll to a row that is not the chosen value. So NumberList::rowRect has to take a qint64, and only the index is narrowed, once the number is known to be in range. The public NumberColumn::rowRect can keep its int parameter, since int converts to qint64 implicitly. An outside value is plausible here, because the duration picker passes length / 3600 as the value of a column that ends at maximumHours.

The test in centreOnValue should be isNull() rather than isEmpty(). A list only 4 pixels wide or less would give its rows no positive width, which makes them empty although the number is valid, and today such a row is still centred. A real row always has some height because of its padding, so it is never null. Only the out-of-range result is null.

A test should pin the list height to the last row's bottom plus the inset. It should send left-button releases to the first and last rows, to a gap and to the inset, checking value() each time. It should also show a column whose value exceeds the int range and confirm that the scroll position stays where it was.

@@ -41,6 +41,11 @@
 int rowHeight() {
     return int(std::ceil(Shapes::lineHeight(numberFont(false)))) + 2 * rowPadding;
 }
+
+// The distance from the top of one row to the top of the next: the row and the gap below it.
+int rowPitch() {
+    return rowHeight() + rowSpacing;
+}
 } // namespace
 
 // The numbers themselves, painted in one widget: 60 rows cost one paint.
@@ -48,21 +53,22 @@
 public:
     explicit NumberList(NumberColumn* column) : QWidget(column), m_column(column) {
         setCursor(Qt::PointingHandCursor);
-        const int rows = column->m_highest - column->m_lowest + 1;
-        // The height fits every row exactly: a range of 0 to 59 has 60 rows, giving 2·2 insets +
-        // 60 row heights + 59 gaps of 2.
-        setFixedHeight(2 * inset + rows * rowHeight() + (rows - 1) * rowSpacing);
+        // The height ends one inset below the last row: a range of 0 to 59 has 60 rows, giving
+        // 2·2 insets + 60 row heights + 59 gaps of 2.
+        setFixedHeight(rowRect(column->m_highest).bottom() + 1 + inset);
     }
 
-    QRect rowRect(int number) const {
-        // A number outside the range gets an empty rect, which painting, clicking and centring all
+    // The number is as wide as the column's value, so a value too large for an int counts as
+    // outside the range instead of wrapping into it.
+    QRect rowRect(qint64 number) const {
+        // A number outside the range gets a null rect, which painting, clicking and centring all
         // treat as no row.
         if (number < m_column->m_lowest || number > m_column->m_highest)
             return {};
-        const int index = number - m_column->m_lowest;
-        // The top is the inset plus index times (row height + spacing). With a row height of 24,
-        // number 5 in a range from 0 starts at 2 + 5·26 = 132.
-        return {inset, inset + index * (rowHeight() + rowSpacing), width() - 2 * inset, rowHeight()};
+        const int index = int(number - m_column->m_lowest);
+        // The top is the inset plus index times the row pitch. With a row height of 24, number 5
+        // in a range from 0 starts at 2 + 5·26 = 132.
+        return {inset, inset + index * rowPitch(), width() - 2 * inset, rowHeight()};
     }
 
 protected:
@@ -91,12 +97,12 @@
         // row and chooses nothing.
         if (event->button() != Qt::LeftButton)
             return;
-        for (int number = m_column->m_lowest; number <= m_column->m_highest; ++number) {
-            if (rowRect(number).contains(event->position().toPoint())) {
-                m_column->choose(number);
-                return;
-            }
-        }
+        const QPoint position = event->position().toPoint();
+        // The division finds the one row that can hold the position, and rowRect decides whether
+        // it does: a gap counts towards the row above it, and the number may be out of range.
+        const int number = m_column->m_lowest + (position.y() - inset) / rowPitch();
+        if (rowRect(number).contains(position))
+            m_column->choose(number);
     }
 
 private:
@@ -167,10 +173,11 @@
 }
 
 void NumberColumn::centreOnValue() {
-    // With a value outside the range, the scroll position is left as it is.
-    if (m_value < m_lowest || m_value > m_highest)
+    const QRect row = m_list->rowRect(m_value);
+    // With a value outside the range, the scroll position is left as it is. The test is for a null
+    // rect, since a valid row in a very narrow list would be empty too.
+    if (row.isNull())
         return;
-    const QRect row = m_list->rowRect(int(m_value));
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // The row's centre is placed at half of listHeight. The scroll bar clamps its value, so near
     // either end of the range the chosen row sits off-centre.
